The volume label of a mounted block device depends entirely on the name the mount table gives for it. If that name does not exist, as with `/dev/root` or a device-mapper volume renamed after mounting, the label comes back empty. If the name now belongs to a different block device, we report that device's label. Please make label lookup work from the file system's block device number when the listed name is missing or leads to another device, and when the table has no entry. Image files and mounts without a block device number must behave as today.

`blkid_label_of` already holds the most reliable fact about the file system, `st.st_dev`, but uses it only as a key into the mount table. From there on it trusts the source text it gets back. That text was recorded at mount time, and nothing guarantees that it still names the same device.

There are three ways this goes wrong. If `mount_source_of` finds no line, the function returns an empty string. If the source is not an absolute path, or `stat` on it fails, it returns an empty string too. And if the source is a block device, it is probed without comparing `from.st_rdev` with `st.st_dev`, so a name that has moved to another device yields that device's label.

The missing name is easy to picture. A kernel that mounts its root file system itself can record `/dev/root`, for which there is often no node. With the line `29 1 8:2 / / rw shared:1 - ext4 /dev/root rw`, the source is `/dev/root`, `stat` fails and the label is empty. Yet 8:2 identifies the partition exactly, and `linked_label` could even match it by number if the function got that far.

The moved name is worse, because the result looks valid. Say a volume numbered 254:0 was mounted as `/dev/mapper/vg-old`, was then renamed to `vg-new`, and a new volume numbered 254:3 took the old name. Today the source passes `S_ISBLK`, and both the probe and the fallbacks work on 254:3. The caller asks for this label where its own means have not answered and passes it on after converting it to code page 437, so nothing later would notice the mix-up.

I therefore let the number decide and treat the table's name as a candidate. `origin_of` takes `st.st_dev` and the source. If the major number is nonzero, that number is the device, and the source is accepted only when `leads_to` confirms that it is a block device with the same `st_rdev`. Otherwise `paths_of` looks for names belonging to the number.

The exception is major number 0, which the kernel gives to file systems without a block device of their own. That includes tmpfs and network mounts, but also a plain FUSE mount that lists a real device such as `/dev/sdb1` as its source under a number like 0:52. Comparing 0:52 with the node's number would reject a source that works today. For those mounts `origin_of` takes the device number from the source itself, so the name is still accepted, and a source like `tmpfs` still gives nothing.

For the alternative names I use three places. The `uevent` file under `/sys/dev/block` gives the kernel's name in its `DEVNAME=` line, relative to `/dev`. For a device-mapper volume, `dm/name` gives the current mapper name. Finally, `/dev/block/` plus the number is a link that udev normally maintains. Each of them goes through the same check as the source, so a guess that is absent or wrong is simply dropped. This also covers an empty value read from `/sys`, since `/dev/` and `/dev/mapper/` are directories and not block devices.

For the `/dev/root` line above, suppose `uevent` contains `DEVNAME=sda2` and the nodes exist. `paths_of` then gives `/dev/sda2` and `/dev/block/8:2`; the second resolves to `/dev/sda2`, which is already in the list and is not repeated. The probe opens `/dev/sda2` if the process may read it, and the label is that of the root partition instead of an empty string.

For the renamed volume, `/dev/mapper/vg-old` leads to 254:3, which does not equal 254:0, so it is refused. The list becomes `/dev/dm-0`, `/dev/mapper/vg-new` and `/dev/block/254:0`, given the usual links. An unprivileged process that cannot open the first name then asks the cache under all three. That matters because the cache may list a mapped volume by its mapper name and not as `dm-0`.

I considered just jumping to `linked_label` with `st.st_dev` whenever the source fails. That would be much shorter, but a root process would lose the probe, which is the one step that reads the label from the device itself. It would also do nothing about a source that exists and leads elsewhere. Always preferring the kernel's names over the mount table's would be uniform, but it would change which cache entries are consulted for mounts that work now, so I use them only when the source is refused.

For a source that is accepted, the order has to stay as it is: probe the source, then the cache under the source, then the cache under its resolved name if that differs, then the links by label. `add_paths` records exactly these two names in this order, and the loop over `origin.paths` stops at the first label it finds. The only difference is that `realpath` runs before the probe, which does not affect the result. A source that opens still settles the answer, even when its label is empty.

Image files keep their own branch. A regular file is the single path in its `Origin`, with `device` left at 0, and the function returns after the probe whether or not it opened. Where the number is a block device but no node can be found for it, the path list is empty and nothing is probed; the links by label are still searched by number, which is harmless.

Some small pieces follow from this. The check in `linked_label` is the same question as in `add_paths`, so both call `leads_to`, and the explanation of `st_rdev` belongs there. The `major:minor` text is now needed for paths under `/sys/dev/block` and `/dev/block` as well as for mountinfo, so `number_text` builds it in one place. `read_text` also reads from `/sys` now, where a file's size is no better guide than in `/proc`, so its comment should say so. The description at the top needs the new step too.

The direct tests of `mount_source_of` and `linked_label` should hold unchanged, since neither their signatures nor their results differ. An end-to-end test would need a mounted loop device and root rights. It should pin down a missing source name, a source name that leads to a second device with a different label, and a number that the mount table does not list. It should also keep a FUSE mount with major number 0 and a device as its source, because a stricter comparison would break exactly that case.

@@ -1,7 +1,9 @@
 /*
  * Finds a directory's volume label by tracing it back to the device or image it was mounted from.
- * blkid_label_of looks the directory's device number up in the mount table to get the source, then
- * probes that source. A source that opens settles the answer, even an empty one; only a block
+ * blkid_label_of looks the directory's device number up in the mount table to get the source. Where
+ * that name is missing or leads to another device, the names that the system has for the number now
+ * take its place. Then it probes the source. One that opens settles the answer, even an empty one;
+ * only a block
  * device that could not be opened goes on to the cache, then to the links by label. Both library
  * steps share one table of functions, loaded on first use; without the library only the links can
  * still give a label. Failures end in an empty string.
@@ -82,6 +84,11 @@
     return loaded;
 }
 
+// A device number as mountinfo and the names in /sys/dev/block write it: "8:2".
+std::string number_text(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
 // A field of mountinfo with its octal escapes ("\040" for a space) undone.
 std::string mountinfo_unescaped(const std::string& field) {
     std::string out;
@@ -101,7 +108,7 @@
     return out;
 }
 
-// The whole of a file (of /proc: its size says nothing), or what was read of it.
+// The whole of a file (of /proc or /sys: its size says nothing), or what was read of it.
 std::string read_text(const char* path) {
     std::string text;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -130,11 +137,88 @@
     return fields;
 }
 
+// The rest of the first line of `text` that starts with `prefix`; empty where none does.
+std::string line_after(const std::string& prefix, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, prefix.size(), prefix) == 0)
+            return text.substr(at + prefix.size(), end - at - prefix.size());
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// Whether `path` leads to the block device `device`. stat follows links, so st_rdev is the number
+// of the device node at the end; st_dev would be that of the file system holding the node. A
+// missing name or a dangling link gives false.
+bool leads_to(const std::string& path, dev_t device) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// Where `path` leads to `device`, adds it to `paths`, then the name it resolves to: the cache may
+// list the device under either (/dev/mapper/x is often a link to /dev/dm-0). No name is added
+// twice.
+void add_paths(const std::string& path, dev_t device, std::vector<std::string>* paths) {
+    if (!leads_to(path, device)) return;
+    char real[PATH_MAX];
+    const std::string resolved = realpath(path.c_str(), real) ? std::string(real) : path;
+    for (const std::string& name : {path, resolved})
+        if (std::find(paths->begin(), paths->end(), name) == paths->end()) paths->push_back(name);
+}
+
+// The paths that lead to the block device `device` now, found by its number alone.
+std::vector<std::string> paths_of(dev_t device) {
+    const std::string number = number_text(major(device), minor(device));
+    const std::string about = "/sys/dev/block/" + number;
+    std::vector<std::string> paths;
+    // A name that /sys does not give is empty here; that leaves a directory, which add_paths
+    // refuses.
+    add_paths("/dev/" + line_after("DEVNAME=", read_text((about + "/uevent").c_str())), device,
+              &paths);
+    add_paths("/dev/mapper/" + line_after("", read_text((about + "/dm/name").c_str())), device,
+              &paths);
+    add_paths("/dev/block/" + number, device, &paths);
+    return paths;
+}
+
+// What a file system was mounted from.
+struct Origin {
+    std::vector<std::string> paths;  // the first is the one to probe
+    dev_t device = 0;                // the block device; 0 for an image file or nothing usable
+};
+
+// The origin of the file system with the device number `mounted`, for which the mount table names
+// `source` (empty: it names none).
+Origin origin_of(dev_t mounted, const std::string& source) {
+    Origin origin;
+    // "tmpfs", "//server/share", "host:/path" and the like lead to no device or image file.
+    struct stat from = {};
+    const bool found =
+        !source.empty() && source[0] == '/' && stat(source.c_str(), &from) == 0;
+    if (found && S_ISREG(from.st_mode)) {
+        origin.paths.push_back(source);
+        return origin;
+    }
+    // Major number 0 marks a file system without a block device of its own. FUSE may still name
+    // one as the source, and then only the name tells which.
+    if (major(mounted) != 0)
+        origin.device = mounted;
+    else if (found && S_ISBLK(from.st_mode))
+        origin.device = from.st_rdev;
+    else
+        return origin;
+    // The name dates from the mount: it may be gone, or belong to another device by now.
+    if (found) add_paths(source, origin.device, &origin.paths);
+    if (origin.paths.empty()) origin.paths = paths_of(origin.device);
+    return origin;
+}
+
 }  // namespace
 
 bool mount_source_of(const std::string& mountinfo, unsigned major, unsigned minor,
                      std::string* source) {
-    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    const std::string number = number_text(major, minor);
     for (std::size_t at = 0; at < mountinfo.size();) {
         std::size_t end = mountinfo.find('\n', at);
         if (end == std::string::npos) end = mountinfo.size();
@@ -221,12 +305,7 @@
     std::string label;
     while (const dirent* d = readdir(dir)) {
         if (d->d_name[0] == '.') continue;
-        struct stat st;
-        const std::string link = std::string(folder) + "/" + d->d_name;
-        // stat follows the link, so st_rdev is the number of the device node it leads to; st_dev
-        // would be that of the file system holding the node. A dangling link fails here and is
-        // passed over.
-        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+        if (leads_to(std::string(folder) + "/" + d->d_name, device)) {
             label = udev_unescaped(d->d_name);
             break;
         }
@@ -238,31 +317,23 @@
 std::string blkid_label_of(const char* directory) {
     struct stat st;
     if (stat(directory, &st) != 0) return std::string();
+    // Stays empty where no line has the number; the number alone may still lead to the device.
     std::string source;
-    if (!mount_source_of(read_text("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev),
-                         &source))
-        return std::string();
-    // Only a device or an image file is probed: "tmpfs", "//server/share",
-    // "host:/path" and the like name none, and a character device or a
-    // FIFO is not read.
-    struct stat from;
-    if (source.empty() || source[0] != '/' || stat(source.c_str(), &from) != 0)
-        return std::string();
-    const bool device = S_ISBLK(from.st_mode);
-    if (!device && !S_ISREG(from.st_mode)) return std::string();
+    mount_source_of(read_text("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev),
+                    &source);
+    // Only a block device or an image file is probed; a character device or a FIFO is not read.
+    const Origin origin = origin_of(st.st_dev, source);
     bool opened = false;
-    std::string label = probed_label(source.c_str(), &opened);
+    std::string label;
+    if (!origin.paths.empty()) label = probed_label(origin.paths.front().c_str(), &opened);
     // An opened device without a label really has none, and an older cache entry must not override
     // that. An image file has neither a fallback in the cache nor a link.
-    if (opened || !device) return label;
-    label = cached_label(nullptr, source.c_str());
-    if (label.empty()) {
-        char real[PATH_MAX];
-        // The cache may list the device under its resolved name: /dev/mapper/x is often a link to
-        // /dev/dm-0. A source that is already resolved is not looked up twice.
-        if (realpath(source.c_str(), real) && source != real) label = cached_label(nullptr, real);
+    if (opened || origin.device == 0) return label;
+    for (const std::string& path : origin.paths) {
+        label = cached_label(nullptr, path.c_str());
+        if (!label.empty()) break;
     }
     // Matched by device number, so it does not matter which of its names the mount table used.
-    if (label.empty()) label = linked_label("/dev/disk/by-label", from.st_rdev);
+    if (label.empty()) label = linked_label("/dev/disk/by-label", origin.device);
     return label;
 }
